A static mesh collider can lose dents. When a mesh of more than a few dozen triangles is dented a second time, and the new dent stays inside the box left by an earlier, deeper one, a small body lying wholly in the new dent may get no contact and drop through. Dents at opposite ends of a prop also cost a refit of everything between them. Dented triangles should be found wherever their vertices went, and box work on triangles should be limited to those that moved. A mesh that outgrows its box should still be requantised whole.

The in-place path in refit does two jobs. It copies the scaled vertices into positions, and then it brings Bullet's box tree up to date. While copying, it gathers one box, movedLo to movedHi, around the old and new place of each vertex that changed. If the whole mesh still fits between treeLo_ and treeHi_, that one box goes to refitPartial. Otherwise the tree is requantised and refitted from scratch.

The first problem is what refitPartial leaves out. Bullet divides a quantised tree into subtrees of at most 2048 bytes, which is 128 nodes of 16 bytes, and refitPartial recomputes the subtrees that overlap the given box. It does not touch the inner nodes above those subtrees. The default query walks the same node array from node 0 and skips everything below a node whose box it misses, so a stale inner node hides a correct leaf. This is how I know the library, and it is worth confirming against the Bullet version the project builds with.

A tree of up to 64 triangles has at most 127 nodes and fits in one subtree, so its root is refreshed and nothing goes wrong. The fault needs a larger mesh. It also needs a vertex that leaves the old box of an inner node without leaving the box of the whole tree, because leaving the whole box takes the full refit branch, which covers every node.

Two dents in a flat floor do exactly that. Take a floor of 20 by 20 cells at y = 0, which is 800 triangles and 1599 nodes. The first call pushes some vertices near one corner down to y = -2. That is below treeLo_, assuming it starts out close to the flat mesh's own box, so the else branch runs and treeLo_.y becomes -2.01. Every node is correct at this point, and the inner nodes over the opposite corner are flat at y = 0.

The second call pushes vertices near the opposite corner down to y = -1. Now lo.y is still -2, the mesh fits, and refitPartial receives a box from y = -1.01 to y = 0.01. The subtrees there get their depth, but an inner node above them that covers only that corner stays flat at y = 0. A sphere of radius 0.25 resting at the bottom spans y from -1 to -0.5. Its query misses the flat node, the walk skips the dented leaves, and the sphere gets no contact.

With the new code the same second call flags the moved vertices, and the leaves that use them get boxes reaching down to y = -1. Each inner node is then rebuilt from its two children, so the depth of -1 is carried up as far as the root, whose lowest point is still the first dent at -2. The sphere's query overlaps every node on the way down and reaches the triangles under it.

The second problem is the single box itself. If one vertex moves at x = -9 and another at x = 9, the box handed to refitPartial runs from x = -9.01 to x = 9.01, and any subtree crossing that span at the right height is recomputed although none of its vertices changed. I considered keeping several boxes and merging those close together. That would cut the cost of distant dents, but it needs a distance threshold and a limit on the number of boxes, and it would leave the stale inner nodes as they are.

Calling the full refit for each dent would be correct and very short. It would also read every triangle's vertices again for the smallest dent and requantise a tree whose quantisation is still good. The reason to refit in place at all is that a dent should be cheap, so I keep the full refit for the case that needs it, a mesh that has grown past its box.

What I prefer is a walk that knows which vertices moved. TriangleStore already owns the positions and indices, so it can also keep one flag per vertex and say whether a triangle has a moved corner. A leaf node stores its triangle number, and the store holds a single indexed mesh, so that number leads straight to three entries of indices. No spatial test is needed, and an unmoved triangle lying beside a dent costs one look at its three flags.

The order of the walk matters. Bullet stores a node's left child directly behind it and the right child behind everything below the left one, so going backwards through the array reaches both children before their parent. An inner node's escape index is the number of nodes in its subtree, and a leaf counts as one. The same count applied to node 0 gives the length of the whole tree, which is safer than the size of the node array, since that can include a spare slot.

Each leaf box must be quantised with the tree's current values, rounding down for the minimum and up for the maximum, as quantize does through its last argument. Its input has to lie inside the quantised box, and the comparison of lo and hi with treeLo_ and treeHi_ already ensures that before this branch is taken. Inner nodes need no float arithmetic, only the smaller and larger of their children's integers. Bullet also keeps copies of the subtree roots' boxes for its other traversal mode, so I refresh those too and leave the tree consistent.

A few edge cases follow from this. A call in which no vertex changes still returns true before the tree is touched. The flags are reset at the start of each refit, so an earlier dent does not make its triangles count as moved again. A tree with one triangle has a leaf as its root, and the walk then visits exactly that node. A change of scale that moves every vertex but stays inside the box recomputes every leaf in one pass.

The price is one byte per vertex and a pass over all nodes for each dent, 1599 small records in the floor above. The loop over the vertices already visits the whole mesh on each call, so this does not change how the cost grows. Callers of setMesh have nothing to adapt. What they can notice is that bodies now touch dents they could miss before.

A test should use a grid well above 64 triangles, enable the collider, make a deep dent in one corner and then a shallower one in the opposite corner, and drop a sphere small enough to lie wholly below the original surface into the second dent. It should come to rest there. A second case should dent two far corners in one call and check contact in both, and a third should push a vertex outside the original box so that the full refit stays covered. The existing physics tests already hand both a four-vertex floor and a larger grid to setMesh, so they probably guard the ordinary cases.

@@ -8,6 +8,7 @@
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
+#include <BulletCollision/CollisionShapes/btOptimizedBvh.h>
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 
 namespace nj {
@@ -16,6 +17,17 @@
 MeshCollider::MeshSource& meshSource() {
     static MeshCollider::MeshSource source;
     return source;
+}
+
+/// How many places in Bullet's node array a node and everything below it take up.
+int nodeCount(const btQuantizedBvhNode& node) { return node.isLeafNode() ? 1 : node.getEscapeIndex(); }
+
+/// Gives an inner node the box around its two children.
+void enclose(btQuantizedBvhNode& node, const btQuantizedBvhNode& left, const btQuantizedBvhNode& right) {
+    for (int axis = 0; axis < 3; ++axis) {
+        node.m_quantizedAabbMin[axis] = std::min(left.m_quantizedAabbMin[axis], right.m_quantizedAabbMin[axis]);
+        node.m_quantizedAabbMax[axis] = std::max(left.m_quantizedAabbMax[axis], right.m_quantizedAabbMax[axis]);
+    }
 }
 
 // Bullet's triangle shape only points at its triangles; this keeps them alive with it, and lets
@@ -24,6 +36,7 @@
 struct TriangleStore {
     std::vector<btScalar> positions; ///< x, y, z per vertex, scaled
     std::vector<int> indices;
+    std::vector<unsigned char> moved; ///< per vertex: 1 when the last refit moved it
     btTriangleIndexVertexArray array;
 
     TriangleStore(std::vector<btScalar> p, std::vector<int> i) : positions(std::move(p)), indices(std::move(i)) {
@@ -38,6 +51,28 @@
         m.m_vertexType = PHY_FLOAT;
         array.addIndexedMesh(m, PHY_INTEGER);
     }
+
+    Vec3 position(std::size_t vertex) const {
+        const btScalar* at = &positions[3 * vertex];
+        return Vec3(at[0], at[1], at[2]);
+    }
+    /// The vertex at corner `k` (0 to 2) of a triangle.
+    std::size_t corner(int triangle, int k) const {
+        return static_cast<std::size_t>(indices[static_cast<std::size_t>(3 * triangle + k)]);
+    }
+    /// Whether the last refit moved a corner of this triangle.
+    bool touched(int triangle) const {
+        return moved[corner(triangle, 0)] || moved[corner(triangle, 1)] || moved[corner(triangle, 2)];
+    }
+    /// The box around a triangle's three corners.
+    void bounds(int triangle, Vec3& lo, Vec3& hi) const {
+        lo = hi = position(corner(triangle, 0));
+        for (int k = 1; k < 3; ++k) {
+            const Vec3 p = position(corner(triangle, k));
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+    }
 };
 
 class OwnedTriangleMeshShape : private TriangleStore, public btBvhTriangleMeshShape {
@@ -49,14 +84,15 @@
     /// Moves the vertices of the same triangles; false when the count differs.
     bool refit(const std::vector<Vec3>& vertices, const Vec3& scale) {
         if (vertices.size() * 3 != positions.size()) return false;
-        Vec3 lo(1e30f), hi(-1e30f), movedLo(1e30f), movedHi(-1e30f);
+        Vec3 lo(1e30f), hi(-1e30f);
+        bool anyMoved = false;
+        moved.assign(vertices.size(), 0);
         for (std::size_t k = 0; k < vertices.size(); ++k) {
             const Vec3 v = vertices[k] * scale;
             btScalar* at = &positions[3 * k];
-            const Vec3 was(at[0], at[1], at[2]);
-            if (v != was) { // both places: the tree's boxes still hold the old one
-                movedLo = glm::min(movedLo, glm::min(v, was));
-                movedHi = glm::max(movedHi, glm::max(v, was));
+            if (v != position(k)) {
+                moved[k] = 1;
+                anyMoved = true;
                 at[0] = v.x;
                 at[1] = v.y;
                 at[2] = v.z;
@@ -64,13 +100,14 @@
             lo = glm::min(lo, v);
             hi = glm::max(hi, v);
         }
-        if (movedLo.x > movedHi.x) return true; // nothing moved
-        // Dents stay inside the box the tree was quantised for: only the dented nodes need
-        // their boxes again. A mesh that grew needs the whole tree requantised.
-        const Vec3 pad(0.01f);
+        if (!anyMoved) return true;
+        // Dents stay inside the box the tree was quantised for: only the dented triangles and
+        // the nodes above them need their boxes again. A mesh that grew needs the whole tree
+        // requantised.
         if (glm::all(glm::greaterThanEqual(lo, treeLo_)) && glm::all(glm::lessThanEqual(hi, treeHi_))) {
-            getOptimizedBvh()->refitPartial(getMeshInterface(), toBt(movedLo - pad), toBt(movedHi + pad));
+            refitMoved();
         } else {
+            const Vec3 pad(0.01f);
             treeLo_ = lo - pad;
             treeHi_ = hi + pad;
             getOptimizedBvh()->refit(getMeshInterface(), toBt(treeLo_), toBt(treeHi_));
@@ -83,6 +120,32 @@
     }
 
 private:
+    /// Gives the leaves of moved triangles their boxes again, then every inner node the box of
+    /// its children, up to the root. Bullet's refitPartial stops at the roots of its subtrees:
+    /// the nodes above keep their old boxes, and a query that misses those never gets down to a
+    /// dent that reaches out of them.
+    void refitMoved() {
+        btOptimizedBvh& tree = *getOptimizedBvh();
+        auto& nodes = tree.getQuantizedNodeArray();
+        // Children stand behind their parent, so walking backwards settles them first.
+        for (int i = nodeCount(nodes[0]) - 1; i >= 0; --i) {
+            btQuantizedBvhNode& node = nodes[i];
+            if (!node.isLeafNode()) {
+                const btQuantizedBvhNode& left = nodes[i + 1];
+                enclose(node, left, nodes[i + 1 + nodeCount(left)]);
+            } else if (touched(node.getTriangleIndex())) {
+                Vec3 lo, hi;
+                bounds(node.getTriangleIndex(), lo, hi);
+                tree.quantize(node.m_quantizedAabbMin, toBt(lo), 0);
+                tree.quantize(node.m_quantizedAabbMax, toBt(hi), 1);
+            }
+        }
+        // Bullet keeps a copy of each subtree root's box beside the nodes.
+        auto& subtrees = tree.getSubtreeInfoArray();
+        for (int i = 0; i < subtrees.size(); ++i)
+            subtrees[i].setAabbFromQuantizeNode(nodes[subtrees[i].m_rootNodeIndex]);
+    }
+
     Vec3 treeLo_, treeHi_; ///< box the tree was last quantised for
 };
 
